The packed-file fuzz target takes its input only as packed bytes. Arbitrary bytes are seldom one whole zlib stream, so most inputs end at the refusal, and reading from memory and packing again are hardly exercised. Please have every input also serve as the content of a packed file. Check that it survives packing, that a cut-off stream is refused, that reads at varying positions, copied or in place, give the right bytes, and that an unpacking limit is kept. Where raw input does unpack, check the content too, not just the verdict.

The target hands the fuzzer's bytes to checkPacked and checkPlain as they come. For checkPacked this means that the bytes must already be a complete zlib stream before anything interesting happens. When they are not, the function checks that the content is empty and returns. The comparison with the expected content, the read past the end, the rewrite and the second read all come after that return, so they run only for the few inputs that happen to be whole.

A zlib stream has a constrained header and ends in a checksum, and mutation rarely gets both right. A good seed corpus helps, but most mutations of a valid seed break it again. The refusal path is therefore tested heavily, and the path that real files take is tested little. The cure is to stop depending on luck: any bytes at all are valid content, so I pack the input with compressMemory and feed the result through the same checks.

The new function, checkContent, first asks isOneWholeStream for its verdict on what compressMemory produced and compares the unpacked bytes with the input. That matters because the packer and the reader belong to the same program, and a fault they share would cancel out if each were only tested against the other. It then calls checkPacked twice: once with the stream cut by its last byte, which must be refused, and once with the whole stream, which goes through all of the existing checks. I prefer reusing checkPacked to writing a parallel set of expectations that could drift from it.

Positioned reads are the second gap. The loop with seeks and short reads sits inside checkPlain, so it only ever runs on a file streamed from disk. In wFile, a read that the content in memory covers is a plain copy, while every other read takes a separate checked path. Files held in memory therefore have a boundary of their own, between the copy and the checked read, and positions and counts near the end are what test it. I turn the loop into checkReads, which takes an open file and the bytes it should hold, and let both kinds of file use it.

The two callers differ in how far they may seek. The plain check today takes the position modulo the size plus 8, so it reaches up to 7 bytes past the end and expects tell to report that position. I keep exactly that range by passing the size plus 7 as the furthest position. For a packed file I stop at the end itself. The header promises zeros for reads past the end, but it does not say what tell reports after a seek beyond the end of a file in memory, and I do not want a check to invent that rule. Reads that start inside and run over the end are still covered.

Two checks join the loop for both kinds of file. When the position is not past the end, bytesRemaining must equal the size minus the position. When a nonempty read is fully covered, tell must have moved by exactly the count. I leave the position after a read that runs over the end unchecked, since the header gives no rule for it. In checkPacked, a file read to its end must also report no bytes remaining.

The three-byte input "abc" shows the difference. Its first byte is 0x61, whose low four bits name a compression method other than deflate, so today the packed half sees a damaged, empty file and stops. With the change, those three bytes are also packed and read back. The first step seeks to 97 * 3 % 4, which is 3, and reads 98 % 64, which is 34 bytes: all must be zeros and the file must be damaged afterwards. The plain file gets the same positions as before, its first being 291 % 11, which is 5.

In-place reading gets its own file and its own loop in checkContent. readInPlace promises a pointer and a moved position when enough bytes remain, and null with nothing moved otherwise. With "abc", the first step asks for 99 bytes at position 3 and must get null with tell still at 3. The second asks for 1 byte at position 1 and must get the "b", with tell at 2. I always ask for at least one byte, because the header leaves open what pointer a request for nothing returns. Using a separate file means that the damage marks left by checkReads do not mix into this contract.

takeContent is checked at the end of checkPacked, on the copy that was just read back, since that file is finished with anyway. I skip it for empty content: the header says it returns false for a file that holds none, and an empty packed file could be read either way.

For the limit, uncompressWithin must accept a limit equal to the content's length and must report overLimit, with an empty block, for one byte less. For "abc" these limits are 3 and 2. I do this only from two bytes up, so that the smaller limit is never 0; a budget of 0 stands for a plain file elsewhere in the file layer, and I would rather not give that number a second meaning here.

The final check on uncompressMemory has a weakness of the same sort. It compares the verdict with that of isOneWholeStream but drops both contents, so a wrong byte would go unnoticed there. Keeping the verdict in a variable lets me compare the unpacked bytes when the stream is whole and require an empty result when it is not, which is what the header promises.

The price is speed. Every input now packs, writes the copy and opens several more files, and a replacing write syncs its temporary file to disk, so each run costs noticeably more. I accept that because the extra work is precisely the path that was missing, and the 64 KiB cap on the input still bounds it. The inputs worth keeping as seeds are an empty one, a single byte, a short text such as "abc", and something longer than a few hundred bytes so that reads land well inside the content.

@@ -2,7 +2,10 @@
 // file) and plain files read through wFile. A packed file opens whole or
 // empty and damaged, exactly when the bytes are one complete stream; reads
 // never leave the content and fill what lies past the end with zeros; what
-// was read packs again and reads back the same.
+// was read packs again and reads back the same. Few inputs are a whole
+// stream, so each input is also taken as the content of a packed file:
+// packed, it is one whole stream, read at many positions (copied and in
+// place) and unpacked within a limit; cut short, it is refused.
 #include <zlib.h>
 
 #include <algorithm>
@@ -61,6 +64,7 @@
     return;
   }
   FUZZ_CHECK(content == expected);
+  FUZZ_CHECK(file.bytesRemaining() == 0);
   // One byte more than there is: zero, and the file is damaged from then on.
   char past = 'x';
   file.read(&past, 1);
@@ -74,21 +78,24 @@
   FUZZ_CHECK(!out.isDamaged());
   wFile again(String(copy.c_str()), false);
   FUZZ_CHECK(!again.isDamaged() && readAll(again) == content);
+  if (!content.empty()) {
+    ByteBlock taken;
+    FUZZ_CHECK(again.takeContent(taken) && taken.size() == content.size());
+    FUZZ_CHECK(std::memcmp(taken.data(), content.data(), content.size()) == 0);
+  }
 }
 
-// A plain file: reads at the positions the input asks for.
-void checkPlain(const uint8_t* data, size_t size) {
-  std::string path = fuzzScratch() + "input.txt";
-  fuzzWriteFile(path, data, size);
-  wFile file(String(path.c_str()), false);
-  FUZZ_CHECK(file.isOpened() && file.size(true) == static_cast<int>(size));
+// Reads of an open file that holds `data`, at the positions these bytes ask
+// for, none beyond `furthest`.
+void checkReads(wFile& file, const uint8_t* data, size_t size, int furthest) {
   FuzzInput steps(data, size);
   char buffer[64];
   for (int i = 0; i < 8; ++i) {
-    int at = static_cast<int>(steps.byte()) * 3 % (static_cast<int>(size) + 8);
+    int at = static_cast<int>(steps.byte()) * 3 % (furthest + 1);
     int count = steps.byte() % sizeof buffer;
     file.seek(at);
     FUZZ_CHECK(file.tell() == at);
+    if (at <= static_cast<int>(size)) FUZZ_CHECK(file.bytesRemaining() == static_cast<int>(size) - at);
     std::memset(buffer, 'x', sizeof buffer);
     bool wasDamaged = file.isDamaged();
     file.read(buffer, count);
@@ -96,6 +103,57 @@
     FUZZ_CHECK(std::memcmp(buffer, data + (inside > 0 ? at : 0), static_cast<size_t>(inside)) == 0);
     for (int k = inside; k < count; ++k) FUZZ_CHECK(buffer[k] == 0);
     FUZZ_CHECK(file.isDamaged() == (wasDamaged || inside < count));
+    if (inside > 0 && inside == count) FUZZ_CHECK(file.tell() == at + count);
+  }
+}
+
+// A plain file, read also from positions a little past its end.
+void checkPlain(const uint8_t* data, size_t size) {
+  std::string path = fuzzScratch() + "input.txt";
+  fuzzWriteFile(path, data, size);
+  wFile file(String(path.c_str()), false);
+  FUZZ_CHECK(file.isOpened() && file.size(true) == static_cast<int>(size));
+  checkReads(file, data, size, static_cast<int>(size) + 7);
+}
+
+// The input as the content of a packed file.
+void checkContent(const uint8_t* data, size_t size) {
+  const int length = static_cast<int>(size);
+  const char* bytes = reinterpret_cast<const char*>(data);
+  std::vector<char> packed;
+  std::vector<char> unpacked;
+  FUZZ_CHECK(compressMemory(data, length, packed));
+  const uint8_t* stream = reinterpret_cast<const uint8_t*>(packed.data());
+  FUZZ_CHECK(isOneWholeStream(stream, packed.size(), unpacked));
+  FUZZ_CHECK(unpacked == std::vector<char>(bytes, bytes + size));
+  checkPacked(stream, packed.size() - 1);
+  checkPacked(stream, packed.size());
+
+  std::string path = fuzzScratch() + "content.pkd";
+  fuzzWriteFile(path, packed.data(), packed.size());
+  wFile copied(String(path.c_str()), false);
+  checkReads(copied, data, size, length);
+
+  // In place: the bytes where they lie, or null and nothing moved.
+  wFile inPlace(String(path.c_str()), false);
+  FuzzInput steps(data, size);
+  for (int i = 0; i < 8; ++i) {
+    int at = static_cast<int>(steps.byte()) * 3 % (length + 1);
+    int count = 1 + steps.byte();
+    bool fits = count <= length - at;
+    inPlace.seek(at);
+    const char* found = inPlace.readInPlace(count);
+    FUZZ_CHECK((found != nullptr) == fits);
+    if (fits) FUZZ_CHECK(std::memcmp(found, data + at, static_cast<size_t>(count)) == 0);
+    FUZZ_CHECK(inPlace.tell() == (fits ? at + count : at));
+  }
+
+  // A limit of exactly the content is enough, one byte less is not.
+  if (size > 1) {
+    const int32_t packedLength = static_cast<int32_t>(packed.size());
+    ByteBlock within;
+    FUZZ_CHECK(uncompressWithin(stream, packedLength, within, length) == Unpacked::whole && within.size() == size);
+    FUZZ_CHECK(uncompressWithin(stream, packedLength, within, length - 1) == Unpacked::overLimit && within.empty());
   }
 }
 
@@ -110,9 +168,12 @@
   if (size > (1 << 16)) return 0;
   checkPacked(data, size);
   checkPlain(data, size);
+  checkContent(data, size);
   std::vector<char> unpacked;
   std::vector<char> expected;
-  FUZZ_CHECK(uncompressMemory(data, static_cast<int32_t>(size), unpacked) == isOneWholeStream(data, size, expected));
+  bool whole = isOneWholeStream(data, size, expected);
+  FUZZ_CHECK(uncompressMemory(data, static_cast<int32_t>(size), unpacked) == whole);
+  FUZZ_CHECK(whole ? unpacked == expected : unpacked.empty());
   fuzzResetState();
   return 0;
 }
